The "=" and "-" divider lines of a report table come out the wrong length when the column titles hold wide East Asian characters or combining marks: shorter or longer than the title line on a terminal. When a message prints the titles, its dividers should be exactly as long as the titles appear, in both the Unicode and the UTF-8 text. Tables with plain ASCII titles must look as before.

The dividers are measured in a different unit from the title line they accompany. GetMessage takes `titles.length() - 1`, which counts UTF-16 code units, and ComposeHeader adds `c->GetTitleLength() + padding` per column, which is the same count for the UTF-8 path. The padding itself is computed in terminal columns: it compares `title`, the display width of the title, with `width` and fills up to `width + 1`. The two units agree only while each UTF-16 unit takes one column. A wide character takes two columns in one unit, and a combining mark takes none.

Take one column of width 10 whose title is two wide characters. The title covers 4 columns, so the padding is 7 blanks and the cell covers 11 columns, but it holds only 9 UTF-16 units. The divider is therefore 8 characters long today, under an underline of 10 dashes. Measured in columns it becomes 10. With a title of "e" plus a combining acute accent, the padding is 10 and the cell has 12 units, so today's divider is 11 characters, one too many; it also becomes 10. For the ASCII title "Name" the cell is 11 units and 11 columns, so the divider stays at 10.

In GetMessage I measure the finished title line with `DisplayWidth`, which UIColumn.h already declares, and subtract one for the blank after the last title. One variable, `dividerWidth`, starts at `kFooterWidth` and is overwritten when the titles are built, so the "=" line and the footer cannot drift apart. It also replaces the `titlesBuilt` flag in that function, and a footer in a message without titles keeps its fixed length. The title string is then needed only inside the header block, so it can be declared there.

In ComposeHeader I add `title + padding` instead, since both values are already computed for the padding. Calling `DisplayWidth` on the composed line would mean building UTF-16 text, which the UTF-8 path is there to avoid. The sum over the columns should equal what `DisplayWidth` gives for the whole line, because that function is documented as counting per character and each padding blank counts as one. Both paths have to change together, because GetMessageUTF8 promises the same text as GetMessage. The header's comment on `m_nTitlesLength` still speaks of UTF-16 units and should be brought into line when that header is next touched.

A test should add a column whose title has wide characters, switch on both dividers, and check that each divider has as many characters as the title line has display columns, less one. It should compare the text from GetMessage with the bytes from AppendMessageUTF8 for the same writer, repeat this with a combining mark, and pin an ASCII table to its present output. A footer fired after the titles were delivered should still have the `kFooterWidth` length of 75.

@@ -146,21 +146,24 @@
 
 icu::UnicodeString& ReportWriter::GetMessage(icu::UnicodeString& out) {
   out.remove();
-  icu::UnicodeString titles;
-  bool titlesBuilt = false;
+  // The dividers are as long as the titles show on a terminal, in columns
+  // as the title cells are padded: a wide character takes two of them, a
+  // combining mark none. Without titles in this message, a fixed length.
+  int32_t dividerWidth = kFooterWidth;
   if (!m_columns.empty()) {
     for (UIColumn* c : m_columns) c->Resolve(m_pBundle);
     if (!m_bHeaderDone) {
       out += u'\n';
-      icu::UnicodeString underline;
+      icu::UnicodeString titles, underline;
       for (const UIColumn* c : m_columns) {
         titles += c->TitleCell();
         underline += Repeat(u'-', c->GetWidth());
         underline += u' ';
       }
-      titlesBuilt = true;
+      // Less the blank after the last title.
+      dividerWidth = DisplayWidth(titles) - 1;
       if (m_bPrintHeaderDivider) {
-        out += Repeat(u'=', titles.length() - 1);
+        out += Repeat(u'=', dividerWidth);
         out += u'\n';
       }
       out += titles;
@@ -174,7 +177,7 @@
     }
   }
   if (m_bPrintFooterDivider) {
-    out += Repeat(u'-', titlesBuilt ? titles.length() - 1 : kFooterWidth);
+    out += Repeat(u'-', dividerWidth);
     out += u'\n';
   }
   if (!m_strKey.empty()) {
@@ -221,7 +224,9 @@
     const int32_t padding = title <= width ? width + 1 - title : 1;
     m_bHeaderExact = m_bHeaderExact && c->IsTitleExact();
     m_nHeaderKnown &= c->GetTitleKnown();
-    m_nTitlesLength += c->GetTitleLength() + padding;
+    // In terminal columns, not UTF-16 units: the dividers are as long as
+    // the titles show, the same as GetMessage measures with DisplayWidth.
+    m_nTitlesLength += title + padding;
     titles += c->GetTitleUTF8().size() + static_cast<size_t>(padding);
     underline += static_cast<size_t>(std::max(width, 0)) + 1;
     m_composedWidths[i] = width;
